Several operating system failures pass unnoticed while the update helper runs. If the program cannot learn how the helper ended, it takes that for a clean exit, and after the clean-up before exit it quits as though the installer had started. A failed step in preparing the helper's start is ignored, so the helper may start without its channel. A failed read from the helper, or a failed answer to it, ends the conversation silently, and an interrupted answer ends it too. These should count as update failures: one line each on standard error, and a hidden window brought back when the helper's end is unknown. Interrupted answers should be retried, and a helper that simply went away should add no line.

The most serious problem is in `wait_for`. It retries `waitpid` after `EINTR`, but on any other error it returns 0. A wait status of 0 is also what the system gives for a process that exited normally with status 0, so the caller cannot tell "the helper succeeded" from "I do not know what the helper did".

A concrete case is `waitpid` failing with `ECHILD`, which happens when `SIGCHLD` is ignored in this process or when other code has already reaped the child. Under the present lines `wait_for` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `hidden` is true, `run_update_helper` then calls `exit_at_once(0)`. The user's window has gone, the program has gone, and nothing shows that an installer ever started.

I want `wait_for` to return `Result<int>`, the error type that `start_helper` already uses. On `ECHILD` it then yields an error whose text begins "could not learn how the update helper ended", followed by the system's message. The caller exits only if there is a status and that status is a normal exit with 0. Otherwise it brings a hidden window back and reports the error. For a helper that really exits with 0 the status is still 0, and the program still ends as it does today.

Bringing the window back on an unknown status is a judgement. The installer may have started after all, and then the old program stays open beside it. I think that is the better mistake: the user can close a window, but cannot easily explain a program that vanished. It also fits the contract of `run_update_helper`, which exits only on the grounds that the installer has started.

The second gap is in the preparation of the spawn. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return error numbers, and `start_helper` discards all of them. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. The present code goes on to `posix_spawn`, which can succeed, and the helper runs without its channel at `kHelperChannelDescriptor`. The conversation then cannot work, and the real cause is lost.

Checking seven calls inline, with both objects to destroy on each way out, would bury the rest of `start_helper`. I prefer a small class, `HelperSpawn`, that owns the file actions and the attributes. Its constructor records the results of the two init calls, its destructor destroys only what was initialised, and `prepare` returns the first error number or 0. The order of the file actions stays as it is: open standard input on `/dev/null`, duplicate the channel, then close everything above it.

With `ENOMEM` from the duplication, `prepare` returns `ENOMEM`, `posix_spawn` is never called, and the existing check on `result` produces the "could not start" message with the helper's path and the system's text. I considered a separate message for the preparation, but from the user's side the outcome is the same: the helper did not start. Reusing `result` also leaves the closing of a moved `source` descriptor on the single path where it already stands, so no early return can skip it.

The third gap is in `RequestReader::next`. A `read` that returns 0 and a `read` that fails both lead to `std::nullopt`, so a genuine failure looks like the helper closing its end. The reader should keep the error number, and `carry_out_requests` should report it once the loop has ended. A refused request keeps its present message and takes precedence. The two cannot occur together anyway, because a refusal returns before any further `read`.

One read error must not be treated as a failure. On a Unix stream socket, a peer that closes while data sent to it is still unread makes our next `read` fail with `ECONNRESET`. That is exactly what happens when the helper dies after we write `kRequestDone` but before it takes that byte. The helper has ended, and if a signal killed it, the wait status already produces a line. Recording `ECONNRESET` would add a second line for the same event, so I treat it like a closed channel.

The answer has a similar problem. `send` is tried once, and any result other than 1 breaks out of the loop. `read` and `waitpid` are both retried after `EINTR`, but `send` is not, so a signal arriving at the wrong moment could end a healthy update. A single byte on this socket rarely blocks, so this is unlikely, but a retry costs little and makes the three calls consistent.

When `send` fails for another reason, the error should be reported, except for `EPIPE` and `ECONNRESET`. Those two say that the helper no longer listens, and how it ended is for the wait status to tell. In every failing case the loop still ends as it does now, so the channel is closed and the helper learns that we have stopped. I leave `hidden` untouched there, because the decision after the wait depends on the helper's own exit status.

What callers see changes only in these failures. `run_update_helper` keeps its signature, and the update task that calls it needs no adjustment. A successful update, a refused request, a helper killed by a signal and a helper that cannot be executed all keep their present texts and results. It is possible for one run to print two lines, for example a failed read followed by a helper killed by a signal, but those are two separate events, and a refused request can already be followed by a signal line in the same way.

A test should pin the unknown status first. Ignoring `SIGCHLD` around a helper that requests the clean-up and exits with 0 makes `waitpid` fail with `ECHILD`, so `show_main_window` must be called, the process must still be alive, and one line must appear on standard error. A second test should have a helper send a notification request and kill itself without reading the answer, and then expect only the signal line. That covers `ECONNRESET` or `EPIPE`, depending on the timing. The out-of-memory paths are hard to provoke from outside, so I would rely on reading `prepare` for those.

@@ -24,6 +24,60 @@
 namespace {
 
 using updater::HelperRequest;
+
+// What the helper is started with. Each step of the preparation can fail, and a helper started
+// without one of them could not do its work, so the caller starts none then.
+class HelperSpawn {
+  public:
+    HelperSpawn()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(posix_spawnattr_init(&attributes_)) {}
+    ~HelperSpawn() {
+        if (attributes_error_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    HelperSpawn(const HelperSpawn&) = delete;
+    HelperSpawn& operator=(const HelperSpawn&) = delete;
+
+    // Puts `source` at the agreed descriptor and closes everything above it. 0, or the error
+    // number of the first step that failed.
+    int prepare(int source) {
+        if (actions_error_ != 0)
+            return actions_error_;
+        if (attributes_error_ != 0)
+            return attributes_error_;
+        int error =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, source,
+                                                     updater::kHelperChannelDescriptor);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(
+                &actions_, updater::kHelperChannelDescriptor + 1);
+        // The calling thread may block signals the event loop handles; the helper (and the
+        // installer it starts) must not inherit that.
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes_, &no_signals);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        return error;
+    }
+
+    // 0, or the error number of the start.
+    int start(pid_t& child, const char* path, char* const* argv, char* const* envp) const {
+        return posix_spawn(&child, path, &actions_, &attributes_, argv, envp);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+};
 
 Result<pid_t> start_helper(const std::filesystem::path& helper, int channel,
                            const std::vector<std::string>& args) {
@@ -43,19 +97,8 @@
     if (source < 0)
         return fail(
             updater::io_error("could not hand the update helper its channel", errno).message);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, source, updater::kHelperChannelDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&actions, updater::kHelperChannelDescriptor + 1);
-    // The calling thread may block signals the event loop handles; the helper (and the
-    // installer it starts) must not inherit that.
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    HelperSpawn spawn;
+    int result = spawn.prepare(source);
 
     // The user's temporary folder, as for every program this one starts: the installer is
     // placed there and must outlive the engine's folder.
@@ -66,10 +109,8 @@
     envp.push_back(nullptr);
 
     pid_t child = 0;
-    const int result =
-        posix_spawn(&child, helper.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (result == 0)
+        result = spawn.start(child, helper.c_str(), argv.data(), envp.data());
     if (source != channel)
         ::close(source);
     if (result != 0)
@@ -82,8 +123,9 @@
   public:
     explicit RequestReader(int fd) : fd_(fd) {}
 
-    // The next request; nothing once the helper has closed its end, or for what is no request
-    // (which ends the conversation: `refused` tells).
+    // The next request; nothing once the helper has closed its end, for what is no request
+    // (`refused` tells), or when the channel cannot be read (`read_error` tells). Each of
+    // these ends the conversation.
     std::optional<HelperRequest> next() {
         for (;;) {
             if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -100,6 +142,10 @@
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            // A helper that ends before it takes an answer resets the channel; that is its
+            // end like any other, and its status tells the rest.
+            if (got < 0 && errno != ECONNRESET)
+                read_error_ = errno;
             if (got <= 0)
                 return std::nullopt;
             pending_.append(buffer, static_cast<std::size_t>(got));
@@ -108,8 +154,12 @@
 
     bool refused() const { return refused_; }
 
+    // The error number of the read that failed; 0 when none did.
+    int read_error() const { return read_error_; }
+
   private:
     int fd_;
+    int read_error_ = 0;
     std::string pending_;
     bool refused_ = false;
 };
@@ -134,21 +184,37 @@
                 break;
         }
         const char done = updater::kRequestDone;
-        if (::send(channel, &done, 1, MSG_NOSIGNAL) != 1)
+        ssize_t sent = 0;
+        do {
+            sent = ::send(channel, &done, 1, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != 1) {
+            // A helper that no longer listens takes no answer; its status tells the rest.
+            if (errno != EPIPE && errno != ECONNRESET)
+                updater::report_update_failure(
+                    updater::io_error("could not answer the update helper", errno).message);
             break;
+        }
     }
     // The helper and the program come from one build; this is a fault of either, and the
     // helper is stopped (it ends once the program stops listening).
     if (reader.refused())
         updater::report_update_failure("the update helper sent something that is no request");
+    else if (reader.read_error() != 0)
+        updater::report_update_failure(
+            updater::io_error("could not read from the update helper", reader.read_error())
+                .message);
     return hidden;
 }
 
-int wait_for(pid_t child) {
+// The wait status of `child`; an error when the system cannot tell how it ended, which must
+// not pass for a clean exit.
+Result<int> wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return 0;
+            return fail(
+                updater::io_error("could not learn how the update helper ended", errno).message);
     }
     return status;
 }
@@ -179,16 +245,18 @@
     // Closed before the wait: a helper still running learns that the program stopped
     // listening and ends.
     ::close(ends[0]);
-    const int status = wait_for(*child);
-    if (hidden && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const auto status = wait_for(*child);
+    if (hidden && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
         // The installer has started and replaces this program; nothing else may run.
         exit_at_once(0);
     }
     if (hidden)
         host.show_main_window();
-    if (WIFSIGNALED(status)) {
+    if (!status) {
+        updater::report_update_failure(status.error().message);
+    } else if (WIFSIGNALED(*status)) {
         updater::report_update_failure("the update helper ended by signal " +
-                                       std::to_string(WTERMSIG(status)));
+                                       std::to_string(WTERMSIG(*status)));
     }
 }
 
